Opening a file, folder or web address from the program can do nothing at all, with no sign to the user, in cases where it could have worked. It happens when xdg-open is not installed although the desktop has another opener, when the working folder passed along no longer exists or cannot be entered, and when the file is given as an address such as file:///C:/Pics/a.jpg, whose drive is not a host path. Please make these cases open the target. Where xdg-open is installed it should still be used, and a request that cannot be carried out should stay silent.

ShellExecute does two things today. It maps the directory to a host folder, and then it calls QProcess::startDetached with xdg-open, the result of HostTarget and that folder. The boolean that startDetached returns is dropped, so a failure to start looks exactly like success. Silence towards the user is intended, because the comment says that the shell is silent too. The trouble is that the code itself also ignores the failure, even where a second attempt could succeed.

The first cause is the single hard-coded program. xdg-open comes from a separate package, and a small installation may lack it while its desktop still ships an opener: gio with its open subcommand, exo-open, or kde-open. On such a machine every request ends at the failed start. Since startDetached reports whether the program could be started, that result is enough to decide whether to try the next command.

The second cause is the working folder. The inner try block leaves workingFolder empty when drives_.toHost raises Error, and its comment explains that the file should still be opened in that case. But a directory on a known drive probably maps without an Error even if the folder was deleted, because toHost is documented to raise only for an unknown drive. Current Qt changes to the working folder in the child before it runs the program, and treats a failed change as a failed start. A missing folder therefore defeats the very aim that the comment states.

The third cause sits in HostTarget. Any valid URL whose scheme is longer than one letter is returned unchanged. That is right for http, but a file address that names a Windows drive passes the same test and reaches xdg-open as written. On the host it means a path beginning with a folder called C: under the root, which normally does not exist.

For the openers I want a short ordered list, each entry holding a program and the arguments that stand before the target. OpenTarget walks the list and returns at the first successful start. xdg-open stays first because it already selects the handler of the running desktop, so a machine that has it starts the same command as now. The declaration of DesktopShell describes the hand-off as xdg-open, detached, with the path as one argument and never through a shell. The fallbacks keep those properties: the target is appended as one element of a QStringList.

QDesktopServices::openUrl would be the obvious alternative, but I don't want it here. It takes a QUrl, so host paths would need a conversion, and on Linux it does its own search for a launcher with no way to give it the working folder. Looking each program up with QStandardPaths first is also unnecessary, because startDetached already answers that question and a separate lookup could disagree with it.

There is a limit to accept. The opener runs detached, so the code learns only whether it started, not whether it found a handler. If xdg-open starts and then fails to open the file, no other opener is tried. Waiting for its exit code would block the GUI thread or need a tracked process, and some openers may stay alive as long as the application they launch. I keep the decision at the start.

For the working folder, a helper named HostWorkingFolder takes over the inner try block and also checks the mapped folder with QFileInfo. It returns the folder only if it is a directory and executable, which for a directory means that it can be entered. Otherwise it returns an empty string, just as it does on Error, and the opener starts in the program's current folder. This check has to come before the loop, because with a bad folder each opener in turn would fail for a reason that has nothing to do with the opener.

For file addresses, DrivePathOfAddress takes the decoded path of the URL, drops the leading slash, turns the remaining slashes into backslashes and asks DriveOfPath whether a drive is named. Only then does HostTarget send the result through drives.toHost. An address such as file:///home/ann/a.jpg names no drive, so it continues to the existing scheme test and is returned as it is. An address with a host part is also left alone. An unknown drive in a file address now raises Error inside ShellExecute, which catches it, so that request stays silent.

Take file:///C:/Pics/a%20b.jpg with drive c: rooted at the host's root folder. Under the present lines the scheme is file, four letters long, so xdg-open receives the whole address unchanged. Under the new lines the path becomes C:\Pics\a b.jpg, and toHost should give /Pics/a b.jpg. Now take C:\Pics\a.jpg with the directory C:\Gone, a folder that has been deleted. Today the start is attempted in /Gone and nothing opens. Afterwards the working folder is empty and the opener still receives the host path of a.jpg.

A relative name is a different matter. With a.txt and C:\Gone the target itself is C:\Gone\a.txt, so an opener starts but has nothing to open. That is correct, since the file does not exist, and I leave the joining rule alone. A fragment in a file address with a drive is dropped, because a host path has no place for one, so the document opens at its beginning.

Tests can put small scripts named xdg-open and gio in a temporary folder and point PATH there, each script recording its arguments and its current folder. They should pin down that xdg-open alone runs when both exist, that gio receives open followed by the target when xdg-open is absent, and that an empty PATH folder raises nothing. Further cases should cover a deleted working folder with an absolute file, a file address with a drive and an encoded space, and a file address without a drive and an http address, both of which must arrive unchanged.

@@ -2,7 +2,8 @@
  * Backs the program's message, shell, clock and screen services with Qt. MsgBox settles the title
  * and passes the text to the message service it is given; the Qt one blocks in a modal box until
  * the user closes it. Opening a file maps its Windows path to a host path through the drive table,
- * then starts xdg-open as a process of its own.
+ * then starts the first desktop opener that can be started, xdg-open before any other, as a
+ * process of its own.
  */
 #include "platform/ui/qt_services.h"
 
@@ -12,11 +13,15 @@
 #include "platform/files/drive_table.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <vector>
 
 namespace platform {
 
@@ -52,9 +57,22 @@
 
 namespace {
 
-// A web address goes as it is; a Windows path becomes the host path it names.
+// The Windows path in a file address that names a drive: "file:///C:/Pics/a.jpg" gives
+// "C:\Pics\a.jpg". Any other address gives "".
+QString DrivePathOfAddress(const QUrl& url) {
+    if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+    // The path of such an address starts with a slash that is not part of the Windows path.
+    QString path = url.path(QUrl::FullyDecoded).mid(1);
+    path.replace('/', '\\');
+    return DriveOfPath(path).isEmpty() ? QString() : path;
+}
+
+// A web address goes as it is; a Windows path becomes the host path it names, also when it comes
+// as a file address.
 QString HostTarget(const DriveTable& drives, const QString& file, const QString& directory) {
     const QUrl url(file);
+    const QString drivePath = DrivePathOfAddress(url);
+    if (!drivePath.isEmpty()) return drives.toHost(drivePath);
     // A drive letter parses as a scheme of one letter, so "C:\Pics\a.jpg" is not taken for a web
     // address, while "http" is long enough.
     if (url.isValid() && url.scheme().size() > 1) return file;
@@ -64,19 +82,53 @@
     return drives.toHost(absolute || directory.isEmpty() ? file : JoinPath(directory, file));
 }
 
+// The host folder an opener starts in. A folder that cannot be mapped or entered gives "", so the
+// process starts in the current one and the file is still opened.
+QString HostWorkingFolder(const DriveTable& drives, const QString& directory) {
+    try {
+        const QString folder = drives.toHost(directory);
+        const QFileInfo info(folder);
+        return info.isDir() && info.isExecutable() ? folder : QString();
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// A command that hands a target to the desktop's default handler.
+struct Opener {
+    QString program;
+    QStringList leadingArguments;  // what stands before the target
+};
+
+// The openers in the order they are tried. xdg-open is first because it picks the handler of
+// whichever desktop is running; the others belong to one desktop or toolkit each.
+std::vector<Opener> DesktopOpeners() {
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("exo-open"), {}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+    };
+}
+
+// Starts the first opener that can be started, with the target as its last argument. Only the
+// start is checked: the process is detached, so what it does with the target stays unknown.
+void OpenTarget(const QString& target, const QString& workingFolder) {
+    for (const Opener& opener : DesktopOpeners()) {
+        QStringList arguments = opener.leadingArguments;
+        arguments << target;
+        if (QProcess::startDetached(opener.program, arguments, workingFolder)) return;
+    }
+}
+
 }  // namespace
 
 void DesktopShell::ShellExecute(std::uintptr_t, const std::optional<QString>&, const QString& file,
                                 const std::optional<QString>&, const QString& directory, int) {
     // A request that cannot be carried out is silent, as the shell's is.
     try {
-        QString workingFolder;
-        // A working folder that cannot be mapped is left empty, so the process starts in the
-        // current one and the file is still opened.
-        try {
-            workingFolder = drives_.toHost(directory);
-        } catch (const Error&) {}
-        QProcess::startDetached(QStringLiteral("xdg-open"), {HostTarget(drives_, file, directory)}, workingFolder);
+        OpenTarget(HostTarget(drives_, file, directory), HostWorkingFolder(drives_, directory));
     } catch (const Error&) {}
 }
 
